The range comparison test in ConnectionTest proves only half of what it claims. It looks up one number, and that number would still be found if the lower limit were compared as text. Nothing shows that the ends of the range belong to it, or that a number just outside is refused. The decimals test has a similar gap: an empty text stored in place of NULL would pass as a null yield. Both tests should fail in these situations on each backend, because a wrong range match means a wrong rate. The program itself must not change.

The range test stores one tuvary_92 row with low_aph 90, high_aph 110 and rate_coverage_65 5.5, then asks for the row whose range holds 99.5. Finding a row is taken as proof that the comparison is numeric. The comment above the first bind gives two textual traps, "100" < "90" and "110" < "99.5", but the only number bound is 99.5. The first trap is therefore described and never exercised.

Working through the condition low_aph <= ? AND high_aph >= ? shows what 99.5 really proves. If the upper limit were compared as text, "110" would sort before "99.5", the condition would fail and query.next() would return false, so the test catches that. If only the lower limit were compared as text, "90" <= "99.5" would still be true, because the first characters are equal and '0' sorts before '9'. The row comes back, the rate reads 5.500 and the test passes although the lower limit is wrong.

The number 100 closes that hole. Numerically it lies between 90 and 110, so the row must be found. With a textual lower limit, "90" <= "100" is false, no row comes back and the new check for 100 fails. The upper limit does not help here, since "110" >= "100" holds as text as well. Neither number can replace the other: 99.5 guards the upper limit and 100 guards the lower one, so I keep 99.5 and add 100.

Numbers inside the range cannot expose a limit that is too generous. SQLite sorts any number before any text when no type conversion applies, so a lower limit compared that way would always hold. The number 89.9 must therefore find nothing, and so must 110.1 on the other side. Both lie within a whole unit of their limit, so a backend that rounded the bound number to 90 or 110 would also be caught. The exact ends, 90 and 110, must find the row because the operators are <= and >=.

The lookup now runs six times, so it moves into a small helper next to the other file-local ones. Its contract matters more than its length. Half of the point is that some numbers find nothing, and a query that fails also finds nothing. The helper therefore returns false when exec fails and hands the rates back through a list, so an error cannot pass for a number outside the range. Collecting the rates of all matching rows also makes the check slightly stricter than today, since exactly one rate is expected for an inside number.

I considered turning the numbers into data rows, so that QTest would name each one. The class offers addBackendRows for the backend column, but each extra row would build a fresh database per backend only to repeat a read on identical contents. A table of numbers inside the test needs one database per backend. The cost is that a failure does not name its row, so I pass the number as the QVERIFY2 message, both for the query and for the comparison. The failure output then says which number went wrong.

The decimals test has a weakness of the same family, where text stands in for a proper value. It reads the yield through SqlValue::toDecimal and checks that the result is null. However, toDecimal gives null for stored text that is no number, so an empty string in the column would satisfy this check just as NULL does. Such a value is plausible on SQLite, which does not reject text in a numeric column by itself. PostgreSQL would refuse an empty string for a NUMERIC at the insert.

Asking the query directly with select.isNull(2) separates the two situations. For a real NULL it is true, and toDecimal still gives null, so both checks pass. For an empty string it is false, and the test stops there. I keep the toDecimal check because it covers the conversion that callers use, while the new one covers what the database holds. SqlValue::fromDecimal promises a typed null for a null Decimal, so the stricter check should hold on both backends.

The new expectations rest on behaviour that the existing test already requires. The bound values still go through SqlValue::fromDecimal, the SQL text is the same, and the rate is still converted with three places to give 5.500. Since 99.5 works today as a bound value on both backends, 89.9 and 110.1 should need nothing new from the columns. I add no second tuvary_92 row, because the table's key would have to be checked first and one row is enough to test both limits.

The comment at the top of the file lists what these tests check and does not mention ranges, so it gains that point. The textual traps move next to the numbers that exercise them, where each one states which limit it guards. No production code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks what Connection promises to its callers on each backend: a transaction stays open until
- * commit, values survive the trip to the database and back, absent tables are listed, and a failed
- * connect explains itself. Most tests build a TestDatabase for the backend named in the data row
- * and return early if it is not ready. Writes go through beginWrite and a QSqlQuery on the
- * connection's database. Where visibility matters, a second connection to the same database reads
- * what the first has committed.
+ * commit, values survive the trip to the database and back, both limits of a range are compared as
+ * numbers, absent tables are listed, and a failed connect explains itself. Most tests build a
+ * TestDatabase for the backend named in the data row and return early if it is not ready. Writes
+ * go through beginWrite and a QSqlQuery on the connection's database. Where visibility matters, a
+ * second connection to the same database reads what the first has committed.
  */
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -58,6 +58,25 @@
     query.prepare(QStringLiteral("INSERT INTO state_abbrev (state_abbrev) VALUES (?)"));
     query.addBindValue(abbrev);
     return query.exec();
+}
+
+// Fills the list with the rate of each tuvary_92 row whose range holds the number, both ends
+// included. Returns false when the query failed, so a failure cannot pass for a number outside
+// every range, which gives true and an empty list.
+bool ratesInRange(Connection &connection, const QString &aph, QStringList *rates)
+{
+    rates->clear();
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("SELECT rate_coverage_65 FROM tuvary_92 WHERE (low_aph <= ? AND high_aph >= ?)"));
+    // Each placeholder takes its own value, so the number is bound once for the lower limit and
+    // once for the upper.
+    query.addBindValue(SqlValue::fromDecimal(Decimal::fromString(aph)));
+    query.addBindValue(SqlValue::fromDecimal(Decimal::fromString(aph)));
+    if (!query.exec())
+        return false;
+    while (query.next())
+        rates->append(SqlValue::toDecimal(query.value(0), 3).toString());
+    return true;
 }
 
 } // namespace
@@ -127,6 +146,9 @@
     // The two places asked for restore the trailing zero: a backend that returns 18.3 must still
     // give 18.30.
     QCOMPARE(SqlValue::toDecimal(select.value(1), 2).toString(), QStringLiteral("18.30"));
+    // toDecimal also gives null for text that is no number, so the column itself is asked first: an
+    // empty text stored in place of NULL must not pass.
+    QVERIFY(select.isNull(2));
     QVERIFY(SqlValue::toDecimal(select.value(2), 2).isNull());
 }
 
@@ -138,18 +160,26 @@
         return;
     QVERIFY(db.exec(QStringLiteral("INSERT INTO tuvary_92 (state_code, county_code, low_aph, high_aph, "
                                    "rate_coverage_65) VALUES ('46', '017', 90, 110, 5.5)")));
-    QSqlQuery query(db.connection().database());
-    query.prepare(QStringLiteral("SELECT rate_coverage_65 FROM tuvary_92 WHERE (low_aph <= ? AND high_aph >= ?)"));
-    // As text, "100" < "90" and "110" < "99.5"; numerically 99.5 lies inside.
-    query.addBindValue(SqlValue::fromDecimal(Decimal::fromString("99.5")));
-    // Each placeholder takes its own value, so the number is bound once for the lower limit and
-    // once for the upper.
-    query.addBindValue(SqlValue::fromDecimal(Decimal::fromString("99.5")));
-    QVERIFY(query.exec());
-    // Compared as text, 110 would sort before 99.5, the upper limit would fail and no row would
-    // come back. Finding the row is therefore the proof that the comparison is numeric.
-    QVERIFY(query.next());
-    QCOMPARE(SqlValue::toDecimal(query.value(0), 3).toString(), QStringLiteral("5.500"));
+    const struct { const char *aph; bool inside; } cases[] = {
+        // As text, "110" < "99.5": the upper limit would fail and no row would come back.
+        {"99.5", true},
+        // As text, "100" < "90": here the lower limit would fail.
+        {"100", true},
+        // Both ends belong to the range.
+        {"90", true},
+        {"110", true},
+        // Just outside. A limit that always holds, or one that compares with the number rounded to
+        // a whole one, would let these in.
+        {"89.9", false},
+        {"110.1", false},
+    };
+    const QStringList found{QStringLiteral("5.500")};
+    for (const auto &rangeCase : cases) {
+        QStringList rates;
+        // The number is the message, since all of them share one data row.
+        QVERIFY2(ratesInRange(db.connection(), QString::fromLatin1(rangeCase.aph), &rates), rangeCase.aph);
+        QVERIFY2(rates == (rangeCase.inside ? found : QStringList()), rangeCase.aph);
+    }
 }
 
 void ConnectionTest::metacharactersStoredLiterally()
